The Poisson tail of a count can be wrong without any sign of it. If the numerical evaluation gives up before it converges, the unfinished value comes back as an ordinary probability, and an overflow can come back as infinity. In both cases the result should be NaN, as for out-of-domain arguments, so that a failed calculation cannot make a value look like a spike. Tails that evaluate normally must not change.

`poisson_upper_tail` hands its work to `boost::math::gamma_p` with the policy `quiet`, which sets domain, overflow and evaluation errors all to `ignore_error`. The comment above the policy promises NaN instead of an exception, but only for out-of-domain arguments, and that is the one kind for which `ignore_error` really gives NaN. For an overflow Boost returns infinity. For an evaluation error, such as a series that reaches its iteration limit, it carries on with what it has, so the unfinished sum is returned as if it were the tail.

That last case matters most, because the number looks plausible. The terms of a series for this function are probably all positive, so a sum that stops early is too small, and a small tail is exactly what marks a spike. Callers pass the result on as `spike_p` to `is_flagged_repeat`, which flags nothing when the probability is not a number. NaN is therefore the signal that the program already understands, and no caller needs a new kind of failure to handle.

Switching the evaluation error to `errno_on_error` would not be enough, since Boost then still returns the unfinished value and the code would have to clear and read `errno` around the call. I set it to `throw_on_error` instead and catch `boost::math::evaluation_error` right next to the call, so the exception does not reach the caller. Overflow stays on `ignore_error`, because an intermediate overflow inside the library may still lead to a correct finite result. I check the final value with `std::isfinite` instead, which turns an infinite result into NaN and leaves a NaN as NaN. The policy is no longer quiet in every respect, so it gets a more neutral name, and its comment has to say what each kind of error does.

Ordinary inputs keep their values. For `count` 3 and `expected` 1 the tail is about 0.0803 under the present lines, and the new lines return the same finite number. For `count` 3 and `expected` -1 the domain error gives NaN today, and the finiteness check gives NaN again. If the series stopped early at, say, 1e-9, the present code would return 1e-9, whereas the new code returns NaN. A `count` of 0 still returns 1 before the gamma function is called at all.

A test should keep pinning the tiny tails to their relative precision, the exact 0 for `count` 1 with `expected` 0, and NaN for a negative or NaN `expected`. The non-convergent path is hard to reach through `poisson_upper_tail`, because ordinary counts probably converge long before Boost's iteration limit. I would not invent an input that claims to trigger it without first checking it against the Boost release in use. The new code also needs `<cmath>` for `std::isfinite` and Boost's error handling header for the exception type.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
+#include <boost/math/policies/error_handling.hpp>
 #include <boost/math/policies/policy.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 
@@ -16,12 +18,25 @@
 
 constexpr std::size_t neighbours_each_side = 5;
 
-// Out-of-domain arguments give NaN instead of throwing: the caller's rule
-// then flags nothing.
+// Out-of-domain arguments give NaN and an overflow gives an infinity, both
+// without throwing. An evaluation that does not converge throws: if it were
+// ignored, the unfinished sum would come back as if it were the answer.
 namespace policies = boost::math::policies;
-using quiet = policies::policy<policies::domain_error<policies::ignore_error>,
-                               policies::overflow_error<policies::ignore_error>,
-                               policies::evaluation_error<policies::ignore_error>>;
+using tail_policy = policies::policy<policies::domain_error<policies::ignore_error>,
+                                     policies::overflow_error<policies::ignore_error>,
+                                     policies::evaluation_error<policies::throw_on_error>>;
+
+// The regularized lower incomplete gamma function P(a, x), or NaN when its
+// evaluation fails: the caller's rule then flags nothing.
+double gamma_p_or_nan(double a, double x) {
+  constexpr double failed = std::numeric_limits<double>::quiet_NaN();
+  try {
+    const double p = boost::math::gamma_p(a, x, tail_policy());
+    return std::isfinite(p) ? p : failed;
+  } catch (const boost::math::evaluation_error&) {
+    return failed;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +69,7 @@
   // P(K >= k) for K ~ Poisson(lambda) is the regularized lower incomplete
   // gamma function P(k, lambda), which is evaluated directly (not as one
   // minus the lower tail), so tiny tails keep their digits.
-  return boost::math::gamma_p(static_cast<double>(count), expected, quiet());
+  return gamma_p_or_nan(static_cast<double>(count), expected);
 }
 
 bool is_flagged_repeat(double level, std::int64_t count, double expected, double spike_p, double alpha,
